The MachineSettings tests leave parts of its contract unchecked. The failed-move test promises that what is stored here stays, yet it only runs without a current file. No move has a current file whose values the earlier file lacks, or one that already holds them all. Nothing checks a neighbour in the earlier file's own folder, an otherwise empty folder above the top, or a repeated move after a failure. Two objects writing the same file in turn are not covered either. Please cover these cases and keep the existing checks, because a mistake here silently loses machine-wide protection settings.

The comment above failedMoveChangesNothing_data says that an earlier file that cannot be taken over stays where it is, and so does what is stored here. The second half of that sentence is not really tested. The last check of the test is that settings.filePath() does not exist, so both rows run with nothing stored at the current path. An implementation that truncated or rewrote an existing current file before noticing that the earlier one is damaged would still pass.

The class promises more than that: a move that cannot read the earlier file, or whose write fails, leaves both files as they were. I therefore want a row in which the current file holds values and its bytes are compared afterwards. The earlier file in this test is already compared by its bytes for the same reason, so that a rewrite counts as a failure just as a deletion does.

That needs a new column, currentBytes, which is empty for the two present rows. For them the last check must stay as strict as it is, so I compare QFileInfo::exists(settings.filePath()) with !currentBytes.isEmpty(). With empty bytes this still demands that no file exists. With bytes present it demands that the file exists, and a second comparison demands that its content is unchanged.

A concrete input shows the difference. The current file holds strictKillSwitchEnabled=false and protectionOwner=1000, and the earlier file starts with "[General" without the closing bracket. Under the present lines this combination cannot be expressed, and if the current file were written by hand, the final check would fail simply because the file exists. Under the new lines the move has to fail with "QSettings read", and the current file has to hold the same two values, byte for byte.

There is one trap in that row. As far as I know, QSettings keeps parsed files in memory and rereads one only when its size or modification time has changed. Two consecutive rows with identical damaged bytes at the same path could, on a very fast machine, carry the same time stamp, and the second might then not report the format error. I put the new row after the well-formed one and give its earlier file a second value, so its size differs from that of the row before.

The successful move has similar gaps. The row "a value written here wins" has a current file with one key, and the earlier file has that key too. No row has a key that exists only in the current file, so a move that replaced the current file with the earlier values and then restored just the conflicting ones would go unnoticed. I add a row where the earlier file has only strictKillSwitchEnabled and the current one only protectionOwner, and the expected result holds both.

The opposite extreme is a current file that already has every key. Nothing is left to take over, and a plausible shortcut would return early and leave the earlier file behind. The contract says that the earlier file goes once the missing values are written, and having none missing is no exception. The row uses different values for all three keys, so the result also shows that none of them is overwritten.

The folder checks need a change of form. At present, any row with a neighbour requires that the folder of the earlier file is gone, because the neighbour lies one level higher, in Software. If I put a neighbour into Maker itself, that check would fail even though keeping the folder is right, since it is not left empty. For HKEY_LOCAL_MACHINE/Software/Maker/other.conf the present check demands that Maker is absent, while the new one demands that it exists.

I could derive that expectation inside the test by comparing the neighbour's folder with that of the earlier file. An explicit ownFolderKept column is easier to read and sits next to topKept, which already works this way. The check then applies to every row and not only to those with a neighbour, which makes it stricter: rows without a neighbour now also state that the own folder is gone.

The upper limit of the clearing is untested as well. In moveFromEarlierFile the folder above top also holds the current settings file, so it would survive even if the code kept removing empty parents past the top. I add a test that puts the top alone inside another folder. After the move, the top must be gone and the folder above it must still exist and be empty, which shows that the limit itself was respected and not that some leftover file saved the folder.

The reason for keeping the earlier file after a failure is that a later start can try again, so I want that pinned down too. The test blocks the state folder with a plain file, lets the move fail, removes the blocker and repeats the call on the same object. The values must then be stored and the top must be gone. This also catches an implementation that half finishes the first attempt and then finds nothing to move.

For plain reads and writes, the class reads the file at every call and its only data member is the path. Two objects on one file should therefore never work from stale values. The new test lets them write in turn: the first stores an owner, the second stores killSwitchHeld, and the first then changes the owner from 1000 to 20. The second object must see 20, and killSwitchHeld must survive a write by the object that did not set it.

Two small helpers keep all this readable. stored takes over the loop that copies a file into a QVariantMap through plain QSettings, which lets moveFromEarlierFile compare the content a second time after the repeated call. earlierFileIn holds the long path below the top, which the two present move tests spell out separately and the new ones need as well. Both belong with the private helpers, because the private slots are where Qt Test looks for the tests to run.

I leave one case out on purpose: what happens when the current file itself is damaged. The contract does not say clearly whether a malformed file counts as unreadable for value, or what a write should do with it, so any expectation would be a guess. The cases I add rest on what the class states for its callers, and they should pass with the program as it stands.

@@ -56,6 +56,22 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
+    // What a file holds, read by plain QSettings; empty when there is no file.
+    static QVariantMap stored(const QString &file)
+    {
+        QVariantMap values;
+        const QSettings read(file, QSettings::IniFormat);
+        for (const QString &name : read.allKeys())
+            values.insert(name, read.value(name));
+        return values;
+    }
+
+    // Where the earlier version kept its file below the given top folder.
+    static QString earlierFileIn(const QString &top)
+    {
+        return top + QStringLiteral("/HKEY_LOCAL_MACHINE/Software/Maker/Product.conf");
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +105,22 @@
         QCOMPARE(QFileInfo(path(QStringLiteral("state"))).permissions() & othersWrite, QFile::Permissions());
     }
 
+    // Two objects on one file see each other's values and keep them when writing.
+    void objectsShareTheFile()
+    {
+        MachineSettings settings(path(QStringLiteral("state/machine-settings.conf")));
+        MachineSettings other(settings.filePath());
+        QVERIFY(settings.setValue(QStringLiteral("protectionOwner"), qint64(1000)));
+        QCOMPARE(other.value(QStringLiteral("protectionOwner")).toLongLong(), 1000);
+
+        QVERIFY(other.setValue(QStringLiteral("killSwitchHeld"), true));
+        QCOMPARE(settings.value(QStringLiteral("killSwitchHeld"), false).toBool(), true);
+        // This object never set killSwitchHeld itself; replacing another value must not lose it.
+        QVERIFY(settings.setValue(QStringLiteral("protectionOwner"), qint64(20)));
+        QCOMPARE(other.value(QStringLiteral("protectionOwner")).toLongLong(), 20);
+        QCOMPARE(other.value(QStringLiteral("killSwitchHeld"), false).toBool(), true);
+    }
+
     // A write that cannot be done says which call failed and changes nothing.
     void failedWrite()
     {
@@ -111,23 +143,39 @@
         QTest::addColumn<QString>("neighbour");        // a file beside the earlier one, relative to its top
         QTest::addColumn<QVariantMap>("expected");
         QTest::addColumn<bool>("topKept");
+        QTest::addColumn<bool>("ownFolderKept");       // the folder the earlier file lay in
 
         // INI values read back as strings, so the maps hold strings and can be compared whole.
         const QVariantMap all { { "strictKillSwitchEnabled", "true" },
                                 { "killSwitchHeld", "true" },
                                 { "protectionOwner", "1000" } };
-        QTest::newRow("nothing earlier") << QVariantMap() << QVariantMap() << QString() << QVariantMap() << false;
-        QTest::newRow("every value moves") << all << QVariantMap() << QString() << all << false;
+        QTest::newRow("nothing earlier")
+            << QVariantMap() << QVariantMap() << QString() << QVariantMap() << false << false;
+        QTest::newRow("every value moves") << all << QVariantMap() << QString() << all << false << false;
         // The two files disagree on one key: true in the earlier, false in the current. The result
         // keeps false and takes the other two values from the earlier file.
         QVariantMap merged = all;
         merged.insert("strictKillSwitchEnabled", "false");
         QTest::newRow("a value written here wins")
-            << all << QVariantMap { { "strictKillSwitchEnabled", "false" } } << QString() << merged << false;
+            << all << QVariantMap { { "strictKillSwitchEnabled", "false" } } << QString() << merged << false << false;
+        // Each file holds a value the other lacks, and the result has both.
+        QTest::newRow("a value only here stays")
+            << QVariantMap { { "strictKillSwitchEnabled", "true" } } << QVariantMap { { "protectionOwner", "1000" } }
+            << QString() << QVariantMap { { "strictKillSwitchEnabled", "true" }, { "protectionOwner", "1000" } }
+            << false << false;
+        // Nothing is left to take over, yet the earlier file still has to go.
+        const QVariantMap decided { { "strictKillSwitchEnabled", "false" },
+                                    { "killSwitchHeld", "false" },
+                                    { "protectionOwner", "0" } };
+        QTest::newRow("every value is here already") << all << decided << QString() << decided << false << false;
         // The neighbour sits in Software, so only the Maker folder below it becomes empty;
         // Software and the folders above it up to the top have to stay.
         QTest::newRow("folders holding more stay")
-            << all << QVariantMap() << QStringLiteral("HKEY_LOCAL_MACHINE/Software/other.conf") << all << true;
+            << all << QVariantMap() << QStringLiteral("HKEY_LOCAL_MACHINE/Software/other.conf") << all << true << false;
+        // Here the neighbour sits beside the earlier file, so no folder becomes empty.
+        QTest::newRow("own folder holding more stays")
+            << all << QVariantMap() << QStringLiteral("HKEY_LOCAL_MACHINE/Software/Maker/other.conf") << all
+            << true << true;
     }
 
     void moveFromEarlierFile()
@@ -137,9 +185,10 @@
         QFETCH(QString, neighbour);
         QFETCH(QVariantMap, expected);
         QFETCH(bool, topKept);
+        QFETCH(bool, ownFolderKept);
 
         const QString top = path(QStringLiteral("machine-settings"));
-        const QString earlierFile = top + QStringLiteral("/HKEY_LOCAL_MACHINE/Software/Maker/Product.conf");
+        const QString earlierFile = earlierFileIn(top);
         if (!earlier.isEmpty())
             QVERIFY(writeSettings(earlierFile, earlier));
         if (!neighbour.isEmpty())
@@ -152,20 +201,16 @@
         // end both rely on.
         QVERIFY(settings.moveFrom(earlierFile, top));
 
-        QVariantMap stored;
-        const QSettings read(settings.filePath(), QSettings::IniFormat);
-        for (const QString &name : read.allKeys())
-            stored.insert(name, read.value(name));
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored(settings.filePath()), expected);
         QVERIFY(!QFileInfo::exists(earlierFile));
         QCOMPARE(QFileInfo::exists(top), topKept);
-        if (!neighbour.isEmpty()) {
+        // The file's own folder goes even where a neighbour keeps the folders above it.
+        QCOMPARE(QFileInfo::exists(QFileInfo(earlierFile).path()), ownFolderKept);
+        if (!neighbour.isEmpty())
             QCOMPARE(bytes(top + u'/' + neighbour), QByteArray("x=1\n"));
-            // The file's own folder goes even where a neighbour keeps the folders above it.
-            QVERIFY(!QFileInfo::exists(QFileInfo(earlierFile).path()));
-        }
-        // Once moved, a second start finds nothing to move.
+        // Once moved, a second start finds nothing to move and leaves the values alone.
         QVERIFY(settings.moveFrom(earlierFile, top));
+        QCOMPARE(stored(settings.filePath()), expected);
     }
 
     // An earlier file that cannot be taken over stays where it is, and so
@@ -175,15 +220,21 @@
         QTest::addColumn<QByteArray>("earlierBytes");
         QTest::addColumn<bool>("currentBlocked");
         QTest::addColumn<QString>("failedCall");
+        QTest::addColumn<QByteArray>("currentBytes");  // empty: no current file
 
         // The section header lacks its closing bracket, which QSettings reports as a format error,
         // so the move ends at the reading step.
         QTest::newRow("earlier file not a settings file")
-            << QByteArray("[General\nstrictKillSwitchEnabled=true\n") << false << "QSettings read";
+            << QByteArray("[General\nstrictKillSwitchEnabled=true\n") << false << "QSettings read" << QByteArray();
         // Here the earlier file is well formed and the failure comes from the writing side, where
         // a plain file named state blocks the folder.
         QTest::newRow("current file cannot be written")
-            << QByteArray("[General]\nstrictKillSwitchEnabled=true\n") << true << "mkdir";
+            << QByteArray("[General]\nstrictKillSwitchEnabled=true\n") << true << "mkdir" << QByteArray();
+        // The earlier file differs in size from the row before, so QSettings cannot take it for
+        // the file it has already parsed under this path.
+        QTest::newRow("earlier file not a settings file, values here")
+            << QByteArray("[General\nstrictKillSwitchEnabled=true\nkillSwitchHeld=true\n") << false << "QSettings read"
+            << QByteArray("[General]\nstrictKillSwitchEnabled=false\nprotectionOwner=1000\n");
     }
 
     void failedMoveChangesNothing()
@@ -191,10 +242,13 @@
         QFETCH(QByteArray, earlierBytes);
         QFETCH(bool, currentBlocked);
         QFETCH(QString, failedCall);
+        QFETCH(QByteArray, currentBytes);
 
         const QString top = path(QStringLiteral("machine-settings"));
-        const QString earlierFile = top + QStringLiteral("/HKEY_LOCAL_MACHINE/Software/Maker/Product.conf");
+        const QString earlierFile = earlierFileIn(top);
         QVERIFY(writeBytes(earlierFile, earlierBytes));
+        if (!currentBytes.isEmpty())
+            QVERIFY(writeBytes(path(QStringLiteral("state/machine-settings.conf")), currentBytes));
         if (currentBlocked)
             QVERIFY(writeBytes(path(QStringLiteral("state")), "not a folder"));
         MachineSettings settings(path(QStringLiteral("state/machine-settings.conf")));
@@ -205,7 +259,44 @@
         // The bytes are compared, not just the file's existence, so a rewritten earlier file would
         // fail as well.
         QCOMPARE(bytes(earlierFile), earlierBytes);
-        QVERIFY(!QFileInfo::exists(settings.filePath()));
+        QCOMPARE(QFileInfo::exists(settings.filePath()), !currentBytes.isEmpty());
+        if (!currentBytes.isEmpty())
+            QCOMPARE(bytes(settings.filePath()), currentBytes);
+    }
+
+    // What a failed move left in place is taken over once the obstacle is gone.
+    void moveAfterFailedMove()
+    {
+        const QString top = path(QStringLiteral("machine-settings"));
+        const QString earlierFile = earlierFileIn(top);
+        const QString blocker = path(QStringLiteral("state"));
+        QVERIFY(writeBytes(earlierFile, "[General]\nstrictKillSwitchEnabled=true\nprotectionOwner=1000\n"));
+        QVERIFY(writeBytes(blocker, "not a folder"));
+        MachineSettings settings(path(QStringLiteral("state/machine-settings.conf")));
+        QVERIFY(!settings.moveFrom(earlierFile, top));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(settings.moveFrom(earlierFile, top));
+        const QVariantMap expected { { "strictKillSwitchEnabled", "true" }, { "protectionOwner", "1000" } };
+        QCOMPARE(stored(settings.filePath()), expected);
+        QVERIFY(!QFileInfo::exists(top));
+    }
+
+    // Clearing ends at the top: the folder above it stays, even left empty.
+    void moveKeepsFolderAboveTop()
+    {
+        // The top is all this folder holds, so no other file can be what keeps it.
+        const QString above = path(QStringLiteral("above"));
+        const QString top = above + QStringLiteral("/machine-settings");
+        const QString earlierFile = earlierFileIn(top);
+        QVERIFY(writeBytes(earlierFile, "[General]\nprotectionOwner=1000\n"));
+        MachineSettings settings(path(QStringLiteral("machine-settings.conf")));
+
+        QVERIFY(settings.moveFrom(earlierFile, top));
+        QCOMPARE(settings.value(QStringLiteral("protectionOwner")).toLongLong(), 1000);
+        QVERIFY(!QFileInfo::exists(top));
+        QVERIFY(QFileInfo::exists(above));
+        QVERIFY(QDir(above).isEmpty());
     }
 };
 
